The face setup sheet decides what every step shows, what its primary button does and whether that button is enabled inside one long chain. The chain starts from shared defaults: an enabled button that closes the sheet. A branch that forgets its action silently inherits that behaviour, and changing one step means reading through the others. Give each step, and the finished state, its own self-contained description, with a disabled button when no action is given. Starting an enrolment and the caption's step total should each be stated once. What users see and can do must stay the same.

The body of `FaceSetupSheet` currently declares an empty `content`, sets `primaryEnabled` to true and `primary` to `close`, and then walks an if/else chain over the current step. Each branch overwrites some or all of these three variables. The footer button, the Return handler and the layout read the results afterwards, so the meaning of a step is spread between the defaults at the top and the assignments at the end of its branch.

The defaults are the weak point. They are right for exactly one case, the finished state, where "Done" should close the sheet. Every other branch has to remember to replace both. A branch that sets its content and forgets `primary` still compiles, and it gives the user an enabled "Next" button that dismisses the sheet halfway through setup. No branch makes that mistake today, but the structure invites it whenever a step is added or reworked.

The final `else` has a similar problem. It stands for the arm step without saying so, which means a step without a branch of its own would show the arming content. The chain consists of plain comparisons, so the compiler has no reason to point at the missing case. The two facts a reader most wants about a step, what its button does and when it may be pressed, are therefore the hardest ones to check at a glance.

I want a small aggregate, `SetupStepPage`, that holds the content, the primary action and the enabled flag, together with one function for each step and one for the finished state. Each function returns all three values in a single expression at its end. The aggregate's own defaults are an empty action and a disabled button, so an incomplete page leads to a button that does nothing, which is the safer mistake. The finished page then asks for `close` and an enabled button explicitly.

I considered keeping the chain and only flipping its defaults. That would cure the accidental close, but the face branch, with its preview and its enrolment outcomes, would still sit in the middle of a body that also holds state, actions, header, footer and tasks. I also considered turning each step into a component of its own. That would move view-local state such as the password buffer and `typed` out of the sheet, and it could change how long that state lives. Plain functions called during the same build avoid this risk.

The page functions should not receive the state objects themselves. The password page needs the field's buffer, a callback for edits, the save action and a flag, so it gets exactly those. The `state` calls stay in the component body, where they run unconditionally on every build, and `typed` is still read only when the password step is on screen. The functions that need the controller take it as a const reference, because they only read it while building.

The controller's lifetime needs some care. The reference is used only during the build. The camera button's action runs later, so `permissionsPage` also receives the weak pointer, and the closure locks it when it is pressed, just as the present closure does. Capturing the reference there would be wrong once the controller has gone.

For the dispatch I prefer a switch inside an immediately invoked lambda, which lets `page` be const. Because the switch has no default, a compiler with the usual enum warning can flag a new step that has no case. The arm case breaks out to a return after the switch, which keeps the present fallback: any value that is not one of the first three steps still gets the arming page.

Take the password step with text in the field and the controller idle. At present `typed.get() && !busy` is true, `primary` becomes `save`, and both the button and Return save the password. With the new structure the same expression is passed to `passwordPage` and comes back as `primaryEnabled`, with `save` as the action. With an empty field the expression is false in both versions, so the button is disabled and the Return handler does nothing.

The difference shows in an unfinished branch. Suppose a step supplies only its content. Under the present defaults `primaryEnabled` stays true and `primary` stays `close`, so pressing the button dismisses the sheet. Under the new defaults the flag is false and the action is empty. The button is disabled, and the Return handler stops at its own check of both values. None of the five pages relies on this, since each of them names all three fields.

The enrolment coroutine is also written twice, once for the buttons and once in the task that begins enrolment by itself. Both copies lock the weak pointer and await `enroll()`. I would put this into `startEnrolment`, which returns the task handle. The button action ignores the handle, while the keyed task returns it, so the view can still cancel it. The condition that guards the automatic start stays where it is, because it belongs to the task and not to the act of enrolling.

The caption has a smaller version of the same problem. The comment on `stepPosition` admits that the total is written out elsewhere and that a new step needs both changed. A constant directly above the switch puts the two next to each other, and the caption reads the total from there. For the password step the text is still "Step 2 of 4", because the position is 2 and the constant is 4.

Identifiers, texts, frames and the order of the views should move across unchanged, since tests probably find controls by their accessibility identifiers and press them. In the face step this includes the order of the outcomes: finished is tested before a problem, and the progress bar follows whichever was shown. The hint's fallback to a single space matters too, because it keeps the bar from jumping. When the controller is busy with no enrolment status and no saved face, there must still be neither a label nor a "Start" button.

Existing tests should hold without changes, as nothing visible is meant to differ. If I were to pin down more, I would open the sheet at each step and check whether `face.sheet.primary` is enabled, then check that Return does nothing on the password step while the field is empty. A caption check for all four steps would guard the total. The finished state deserves a check that "Done" calls `close` exactly once, because that action is now stated by its page and no longer inherited.

@@ -2,10 +2,10 @@
  * Draws the sheet that walks through setting up Face Unlock: a face, the login password,
  * permissions, then arming. The current step is an optional, and an empty one means setup is
  * complete; the text functions and the sheet all read it that way. Each build takes the
- * controller's state and picks the step's content, its primary action and whether that action is
- * enabled. Actions run as tasks on the controller, and `advance` then asks it for the next step
- * instead of counting up, so steps already done can be passed over. A task keyed by the step
- * starts the enrolment or polls the permissions.
+ * controller's state and asks the step's page function for a `SetupStepPage`: the content, the
+ * primary action and whether that action is enabled. Actions run as tasks on the controller, and
+ * `advance` then asks it for the next step instead of counting up, so steps already done can be
+ * passed over. A task keyed by the step starts the enrolment or polls the permissions.
  */
 #include "app/Settings/FaceSetupSheet.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Positions count from 1 for the "Step 2 of 4" caption, whose total is written out there: a new
-// step needs both changed. The last return covers values outside the enum.
+// The total in the "Step 2 of 4" caption: a new step raises it and gets its position below.
+constexpr int sheetStepCount = 4;
+
+// Positions count from 1 for the same caption. The last return covers values outside the enum.
 int stepPosition(FaceUnlockSetupStep step) {
     switch (step) {
         case FaceUnlockSetupStep::face: return 1;
@@ -49,7 +51,9 @@
 
 }  // namespace
 
-std::string FaceSetupSheetText::caption(FaceUnlockSetupStep step) { return "Step " + std::to_string(stepPosition(step)) + " of 4"; }
+std::string FaceSetupSheetText::caption(FaceUnlockSetupStep step) {
+    return "Step " + std::to_string(stepPosition(step)) + " of " + std::to_string(sheetStepCount);
+}
 
 // An empty step is the finished state, not an error.
 std::string FaceSetupSheetText::title(std::optional<FaceUnlockSetupStep> step) {
@@ -192,6 +196,106 @@
         .accessibility({.value = std::to_string(int(f * 100 + 0.5)) + "%", .identifier = std::string("face.sheet.progress")});
 }
 
+// Runs the controller's enrolment as a task, which gives up if the controller is gone by then.
+platform::TaskHandle startEnrolment(std::weak_ptr<FaceUnlockController> weak) {
+    return platform::spawn([weak]() -> platform::Task<void> {
+        if (auto self = weak.lock()) co_await self->enroll();
+    });
+}
+
+// What the current step gives the sheet: what it shows, what its primary button does and whether
+// that button is enabled. A page that leaves the last two out gets a disabled button.
+struct SetupStepPage {
+    View content{};
+    std::function<void()> primary{};
+    bool primaryEnabled = false;
+};
+
+// The finished state: setup is complete, so "Done" closes the sheet.
+SetupStepPage readyPage(const std::optional<platform::Date>& until, const std::function<void()>& close) {
+    return {.content = sheetGreenLabel("Armed until " + FaceSetupSheetText::armedUntil(until)),
+            .primary = close,
+            .primaryEnabled = true};
+}
+
+SetupStepPage facePage(const FaceUnlockController& c, const FaceUnlockReadiness& setup, bool busy,
+                       const std::function<void()>& enroll, const std::function<void()>& advance) {
+    const bool saved = setup.isDone(FaceUnlockSetupStep::face);
+    std::vector<View> parts{FaceCameraPreview(c.camera(), c.enrollment().has_value())
+                                .frame(380, 236)
+                                .background(Color::black().opacity(0.85))
+                                .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous))};
+    // An enrolment in progress or just ended takes precedence over a face saved earlier. Its
+    // three outcomes exclude one another, finished being tested before problem, and the progress
+    // bar follows in each case.
+    if (const auto& status = c.enrollment()) {
+        if (status->finished) {
+            parts.push_back(sheetGreenLabel("Face saved"));
+        } else if (status->problem) {
+            parts.push_back(Text(*status->problem).font(Font::system(12)).foregroundStyle(SettingsInk::red));
+            parts.push_back(StyledButton("Try Again", enroll).accessibilityIdentifier("face.sheet.tryAgain"));
+        } else {
+            parts.push_back(Text(status->prompt).font(Font::system(13, FontWeight::semibold)));
+            // A missing hint becomes a space, so the line keeps its place and the bar below does
+            // not jump as hints come and go.
+            parts.push_back(Text(status->hint.value_or(" ")).font(Font::system(12)).foregroundStyle(sheetSecondaryInk));
+        }
+        parts.push_back(enrolmentBar(status->progress));
+    } else if (saved) {
+        parts.push_back(sheetGreenLabel("A face is set up"));
+    } else if (!busy) {
+        // While the controller is busy with no enrolment to show, neither a label nor a button
+        // appears, so a second start is not offered.
+        parts.push_back(StyledButton("Start", enroll).accessibilityIdentifier("face.sheet.start"));
+    }
+    // Moving on depends on the setup's record of a face, not on the enrolment's status, so a face
+    // saved earlier is enough.
+    return {.content = VStack(HorizontalAlignment::center, 10, std::move(parts)).frame(Frame{.maxWidth = kInfinity}),
+            .primary = advance,
+            .primaryEnabled = saved};
+}
+
+// `edited` runs on each edit of the field; Return in the field saves, as the button does.
+SetupStepPage passwordPage(const std::shared_ptr<platform::ui::SecureText>& buffer, const std::function<void()>& edited,
+                           const std::function<void()>& save, bool canSave) {
+    return {.content = SecureField(buffer, edited,
+                                   TextFieldOptions{.placeholder = "This computer's login password",
+                                                    .onSubmit = save,
+                                                    .maxLength = 1024,
+                                                    .identifier = "face.sheet.password"}),
+            .primary = save,
+            .primaryEnabled = canSave};
+}
+
+// `c` is read during the build only; the button's action runs later and so goes through `weak`.
+SetupStepPage permissionsPage(const FaceUnlockController& c, const FaceUnlockReadiness& setup,
+                              std::weak_ptr<FaceUnlockController> weak, const std::function<void()>& advance) {
+    auto line = [](const std::string& title, const std::string& symbol, bool granted, View button) {
+        return HStack(VerticalAlignment::center, 10,
+                      {RowTile(symbol, 22), Text(title).font(SettingsFont::rowTitle), Spacer(), granted ? GrantedCheck() : button});
+    };
+    // Both titles run the same refresh. Once access is granted, the row shows a check in place of
+    // the button.
+    View cameraButton = StyledButton(c.cameraDenied() ? "Check Again" : "Allow",
+                                     [weak] {
+                                         if (auto self = weak.lock()) self->refreshPermissions();
+                                     })
+                            .accessibilityIdentifier("face.sheet.camera");
+    return {.content = VStack(HorizontalAlignment::center, 10,
+                              {line("Camera", "camera", c.cameraAllowed(), cameraButton),
+                               // Without the X test extension there is nothing to allow.
+                               line("Accessibility", "keyboard", c.accessibilityTrusted(), View())}),
+            .primary = advance,
+            .primaryEnabled = setup.isDone(FaceUnlockSetupStep::permissions)};
+}
+
+// A face is required again here, whichever step the sheet was opened at.
+SetupStepPage armPage(const FaceUnlockReadiness& setup, bool busy, const std::function<void()>& arm) {
+    return {.content = Text(std::string(setup.detail(FaceUnlockSetupStep::arm))).font(Font::system(12)).foregroundStyle(sheetSecondaryInk),
+            .primary = arm,
+            .primaryEnabled = !busy && setup.isDone(FaceUnlockSetupStep::face)};
+}
+
 }  // namespace
 
 // `controller` must not be null, as each build dereferences it. The component holds it strongly;
@@ -222,11 +326,7 @@
             problem.set(std::nullopt);
             step.set(self->setup().nextStep());
         };
-        auto enroll = [weak] {
-            platform::spawn([weak]() -> platform::Task<void> {
-                if (auto self = weak.lock()) co_await self->enroll();
-            });
-        };
+        auto enroll = [weak] { startEnrolment(weak); };
         // Moves the typed password out of the field and has the controller save it. The sheet
         // advances only if no problem comes back; otherwise the problem is shown and the password
         // has to be typed again.
@@ -271,84 +371,25 @@
                              .foregroundStyle(sheetSecondaryInk)
                              .fixedSize(false, true));
 
-        // Content.
-        View content;
-        bool primaryEnabled = true;
-        // The finished state keeps these defaults, so "Done" closes the sheet; each step below
-        // sets its own action.
-        std::function<void()> primary = close;
-        if (!current) {
-            content = sheetGreenLabel("Armed until " + FaceSetupSheetText::armedUntil(c.armedUntil()));
-        } else if (*current == FaceUnlockSetupStep::face) {
-            std::vector<View> parts{FaceCameraPreview(c.camera(), c.enrollment().has_value())
-                                        .frame(380, 236)
-                                        .background(Color::black().opacity(0.85))
-                                        .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous))};
-            // An enrolment in progress or just ended takes precedence over a face saved earlier.
-            // Its three outcomes exclude one another, finished being tested before problem, and
-            // the progress bar follows in each case.
-            if (const auto& status = c.enrollment()) {
-                if (status->finished) {
-                    parts.push_back(sheetGreenLabel("Face saved"));
-                } else if (status->problem) {
-                    parts.push_back(Text(*status->problem).font(Font::system(12)).foregroundStyle(SettingsInk::red));
-                    parts.push_back(StyledButton("Try Again", enroll).accessibilityIdentifier("face.sheet.tryAgain"));
-                } else {
-                    parts.push_back(Text(status->prompt).font(Font::system(13, FontWeight::semibold)));
-                    // A missing hint becomes a space, so the line keeps its place and the bar
-                    // below does not jump as hints come and go.
-                    parts.push_back(Text(status->hint.value_or(" ")).font(Font::system(12)).foregroundStyle(sheetSecondaryInk));
-                }
-                parts.push_back(enrolmentBar(status->progress));
-            } else if (setup.isDone(FaceUnlockSetupStep::face)) {
-                parts.push_back(sheetGreenLabel("A face is set up"));
-            } else if (!busy) {
-                // While the controller is busy with no enrolment to show, neither a label nor a
-                // button appears, so a second start is not offered.
-                parts.push_back(StyledButton("Start", enroll).accessibilityIdentifier("face.sheet.start"));
+        // The current step's page. The switch has no default, so that the compiler can point out a
+        // step without a case.
+        const SetupStepPage page = [&] {
+            if (!current) return readyPage(c.armedUntil(), close);
+            switch (*current) {
+                case FaceUnlockSetupStep::face: return facePage(c, setup, busy, enroll, advance);
+                case FaceUnlockSetupStep::password:
+                    // The field edits the shared buffer directly, which by itself changes no state;
+                    // updating `typed` on each edit is what lets the primary button follow.
+                    return passwordPage(password.get(), [password, typed] { typed.set(!password.get()->empty()); }, save,
+                                        typed.get() && !busy);
+                case FaceUnlockSetupStep::permissions: return permissionsPage(c, setup, weak, advance);
+                case FaceUnlockSetupStep::arm: break;
             }
-            content = VStack(HorizontalAlignment::center, 10, std::move(parts)).frame(Frame{.maxWidth = kInfinity});
-            // Moving on depends on the setup's record of a face, not on the enrolment's status, so
-            // a face saved earlier is enough.
-            primaryEnabled = setup.isDone(FaceUnlockSetupStep::face);
-            primary = advance;
-        } else if (*current == FaceUnlockSetupStep::password) {
-            // The field edits the shared buffer directly, which by itself changes no state;
-            // updating `typed` on each edit is what lets the primary button follow.
-            content = SecureField(password.get(), [password, typed] { typed.set(!password.get()->empty()); },
-                                  TextFieldOptions{.placeholder = "This computer's login password",
-                                                   .onSubmit = save,
-                                                   .maxLength = 1024,
-                                                   .identifier = "face.sheet.password"});
-            primaryEnabled = typed.get() && !busy;
-            primary = save;
-        } else if (*current == FaceUnlockSetupStep::permissions) {
-            auto line = [](const std::string& title, const std::string& symbol, bool granted, View button) {
-                return HStack(VerticalAlignment::center, 10,
-                              {RowTile(symbol, 22), Text(title).font(SettingsFont::rowTitle), Spacer(), granted ? GrantedCheck() : button});
-            };
-            // Both titles run the same refresh. Once access is granted, the row shows a check in
-            // place of the button.
-            View cameraButton = StyledButton(c.cameraDenied() ? "Check Again" : "Allow",
-                                             [weak] {
-                                                 if (auto self = weak.lock()) self->refreshPermissions();
-                                             })
-                                    .accessibilityIdentifier("face.sheet.camera");
-            content = VStack(HorizontalAlignment::center, 10,
-                             {line("Camera", "camera", c.cameraAllowed(), cameraButton),
-                              // Without the X test extension there is nothing to allow.
-                              line("Accessibility", "keyboard", c.accessibilityTrusted(), View())});
-            primaryEnabled = setup.isDone(FaceUnlockSetupStep::permissions);
-            primary = advance;
-        } else {
-            content = Text(std::string(setup.detail(FaceUnlockSetupStep::arm))).font(Font::system(12)).foregroundStyle(sheetSecondaryInk);
-            // A face is required again here, whichever step the sheet was opened at.
-            primaryEnabled = !busy && setup.isDone(FaceUnlockSetupStep::face);
-            primary = arm;
-        }
+            return armPage(setup, busy, arm);
+        }();
 
         std::vector<View> parts{VStack(HorizontalAlignment::leading, 4, std::move(header)),
-                                content.frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})};
+                                page.content.frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})};
         // The password step's error wins over the controller's notice, so one message at most is
         // shown.
         const auto shownProblem = problem.get() ? problem.get() : c.notice();
@@ -362,8 +403,8 @@
         // The finished state leaves this out, as its primary button already closes the sheet.
         if (current) footer.push_back(StyledButton("Not Now", close).accessibilityIdentifier("face.sheet.notNow"));
         footer.push_back(Spacer());
-        footer.push_back(StyledButton(FaceSetupSheetText::primaryTitle(current), primary)
-                             .disabled(!primaryEnabled)
+        footer.push_back(StyledButton(FaceSetupSheetText::primaryTitle(current), page.primary)
+                             .disabled(!page.primaryEnabled)
                              .accessibilityIdentifier("face.sheet.primary"));
         parts.push_back(HStack(VerticalAlignment::center, 8, std::move(footer)));
 
@@ -371,7 +412,7 @@
         // rebuild.
         const std::string taskKey = "faceStep:" + std::to_string(current ? rawValue(*current) : 0);
         // Return presses the primary button.
-        auto onReturn = [primary, primaryEnabled] {
+        auto onReturn = [primary = page.primary, primaryEnabled = page.primaryEnabled] {
             // Return does not pass through the button, so its disabled state has to be checked
             // here as well; an empty `close` is also caught.
             if (primaryEnabled && primary) primary();
@@ -385,9 +426,7 @@
                     // Enrolment starts by itself only when none has a status yet and no face is
                     // saved, so opening this step again does not replace an existing face unasked.
                     if (self && !self->enrollment() && !self->setup().isDone(FaceUnlockSetupStep::face))
-                        return platform::spawn([weak]() -> platform::Task<void> {
-                            if (auto s = weak.lock()) co_await s->enroll();
-                        });
+                        return startEnrolment(weak);
                 }
                 if (current == FaceUnlockSetupStep::permissions)
                     return platform::spawn([weak]() -> platform::Task<void> {
